Eight window queries, `is_maximized` through `is_always_on_top`, each spell out the same lambda around `t.window.status()` and differ in just the command name and the flag they return. The repetition hides the part that matters, and a wrong pairing of name and flag is easy to miss in review. Make these entries state that pairing plainly, with the same replies to the page as today.

The eight entries from `plugin:window|is_maximized` to `plugin:window|is_always_on_top` all pass `query` a lambda that takes a `Target&`, calls `t.window.status()` and returns one bool member. The lambda itself carries no information beyond the member's name. Six of the eight entries also wrap onto a second line, so the command name and the flag it reports sit on different lines. If someone copies an entry and forgets to change the member, the result still compiles and looks like its neighbours.

What varies is one bool field of `WindowStatus`, and C++ can pass exactly that as a pointer to member. I therefore add a small helper, `status_flag`, that takes a `bool WindowStatus::*` and builds the entry through the existing `query`. Going through `query` keeps the conversion to JSON in one place, because `query` already wraps whatever the reader returns in `Json(...)`. Each table entry then fits on one line, with the command name beside the member it reads.

I considered a macro that derives the member from the command name, but it would make the full command strings harder to search for and would save little more. I also considered a template over any field type, but a bool parameter says what these eight entries are, and the compiler then refuses a member such as `title`. The entry for `is_maximizable` just below stays as it is: it reads `t.context.main_window()`, which is configuration and not live status, and that difference should remain easy to see.

The timing of the read must not move. The helper runs while the table is being built, so it must capture only the pointer to member and call `status()` inside the lambda, once per command. Reading the status in the helper itself would not even be possible, since it has no window. `status()` returns a `WindowStatus` by value, so applying `.*field` to that temporary is safe: the lambda's deduced return type is plain `bool`, and the flag is copied out before the temporary is destroyed. As an example, take a window whose status has `maximized` true and `focused` false. Under the present lines `plugin:window|is_maximized` replies `true` and `plugin:window|is_focused` replies `false`. Under the new lines the pointers `&WindowStatus::maximized` and `&WindowStatus::focused` select the same members, so the replies are again `true` and `false`.

Nothing else has to change. The page call router passes the result of `run_builtin_command` straight to the call's `resolve`, and the reply is still a JSON bool. A useful test uses a fake `ShellWindow` and sets one status flag at a time to the opposite of the others, then checks that exactly the matching query among the eight differs. That pins the pairing of names and members, which is where a mistake could slip in. It should also change a flag between two calls of the same command and expect the second reply to follow, so that the read stays tied to the call.

@@ -50,6 +50,12 @@
     return [body](Target& target) -> CommandReply { return Json(body(target)); };
 }
 
+// Answers one flag of the window's status. Only the choice of member is fixed when the table is
+// built; the status itself is read anew on every call.
+Builtin status_flag(bool WindowStatus::*field) {
+    return query([field](Target& target) { return target.window.status().*field; });
+}
+
 // Decides from the status read now: a maximised window is restored, and any other window is
 // maximised.
 void toggle_maximize(ShellWindow& window) {
@@ -90,20 +96,14 @@
              VARNIS_TRY(target.window.start_dragging());
              return nullptr;
          }},
-        {"plugin:window|is_maximized",
-         query([](Target& t) { return t.window.status().maximized; })},
-        {"plugin:window|is_minimized",
-         query([](Target& t) { return t.window.status().minimized; })},
-        {"plugin:window|is_focused", query([](Target& t) { return t.window.status().focused; })},
-        {"plugin:window|is_visible", query([](Target& t) { return t.window.status().visible; })},
-        {"plugin:window|is_decorated",
-         query([](Target& t) { return t.window.status().decorated; })},
-        {"plugin:window|is_resizable",
-         query([](Target& t) { return t.window.status().resizable; })},
-        {"plugin:window|is_fullscreen",
-         query([](Target& t) { return t.window.status().fullscreen; })},
-        {"plugin:window|is_always_on_top",
-         query([](Target& t) { return t.window.status().always_on_top; })},
+        {"plugin:window|is_maximized", status_flag(&WindowStatus::maximized)},
+        {"plugin:window|is_minimized", status_flag(&WindowStatus::minimized)},
+        {"plugin:window|is_focused", status_flag(&WindowStatus::focused)},
+        {"plugin:window|is_visible", status_flag(&WindowStatus::visible)},
+        {"plugin:window|is_decorated", status_flag(&WindowStatus::decorated)},
+        {"plugin:window|is_resizable", status_flag(&WindowStatus::resizable)},
+        {"plugin:window|is_fullscreen", status_flag(&WindowStatus::fullscreen)},
+        {"plugin:window|is_always_on_top", status_flag(&WindowStatus::always_on_top)},
         {"plugin:window|is_maximizable",
          query([](Target& t) { return t.context.main_window().maximizable; })},
         {"plugin:window|is_minimizable",
